In the scenario parser, step verbs such as "click" or "folder" are spelled out twice: once in the lists that route a verb to its group, and again in the group's parser, which also picks the op. The two can drift apart. A verb that is listed but has no branch is accepted silently as a start step, and one that has a branch but is not listed is reported as unknown. Please make a single place state which verbs exist, which op each has and who reads its arguments. Accepted scenarios, resulting steps and error messages must stay as they are.

parseStep holds three arrays, prepare, answers and acts, and an in lambda that looks a verb up in them. The result of that lookup is only a choice of group. The chosen function, parsePrepare, parseAnswer or parseAct, then receives the verb string and compares it against the same literals again, and each matching branch assigns s.op. So the fact that "menu" is a step and means Op::Menu is spread over two functions, and nothing ties the two together.

The dangerous case is a verb that is in a list but has no branch. The group parser falls through its chain without touching the step, and s.op keeps the default from the Step struct, which is Op::Start. If the line has no arguments, r.end() has nothing to object to, and parseStep returns a valid start step. A scenario would then start the program at a point where its author wrote something else, with no syntax error to explain it.

The opposite slip is milder but still confusing. A branch whose verb is missing from the arrays can never run, because parseStep throws "unknown step" before it calls any group parser. Whoever adds the verb sees a finished branch and an error that denies the verb exists.

The branches that serve several verbs have a third weak point. The one for "remove", "readonly" and "cd" tests the three strings and then picks the op with a nested conditional whose last arm is Op::Cd. Adding a fourth verb to the test and forgetting the conditional would turn that verb into a cd step. The pairs "click" and "dblclick", and "input" and "folder-dialog", have the same shape with two arms.

I want one table, keyed by verb, whose entry holds the op and the function that reads the arguments. parseStep looks the verb up, stores the op in the step, and calls the function. The group parsers then branch on s.op and stop taking the verb, so they cannot disagree with the routing about spelling. A verb becomes known through its table entry and gets its op from that same entry.

A smaller repair would be to let the group parsers return whether they recognised the verb, and try them in turn without the arrays. That removes the duplicated lists, but it keeps the op assignments and the conditionals inside the branches, so the mistake with the last arm stays possible. It also makes every early return in the parsers carry a result. The table deals with both problems at once.

The header also declares phaseOf, which maps an Op to a Phase, so the table could hold just the op and derive the group from it. I prefer to store the parser directly. Using phaseOf would make parsing depend on how that function sorts the ops, which I would have to check first, and it would still need a step from Phase to function. A function pointer in the entry says plainly what runs.

"expect" does not fit the table. Its op depends on the words that follow it, so there is no single op to store for it. I keep it as a separate comparison after the table lookup, and parseExpect goes on choosing the op itself. Giving it a dummy op in the table would bring back the kind of misleading default that I want to remove.

Two branches disappear altogether. The ones for "data" and "start" do nothing except assign an op, and the table now does that. Their parsers are still called, match no branch and read nothing, and r.end() then rejects any extra word. The comment that explains this for "data" has to move, so I put it above the group parsers, where it describes any op without a branch.

Take the line "click Main.List1 row 3". Today the verb is found in acts, parseAct matches the string, sets Op::Click, reads the control name, sets flag and appends 3 to numbers. With the table, the entry for "click" gives Op::Click and parseAct. That function sees the op, which is either Op::Click or Op::DblClick in this branch, and reads the same name, flag and number. The resulting step is identical.

Take a quoted verb, as in the line that begins with "click" in double quotes. Today verb becomes an empty string, matches nothing in the three arrays, is not "expect", and ends in the unknown step error at column 1. An empty string is no key of the table either, so the lookup fails and the same throw runs with the same column and text. The comment beside that line speaks of lists, so it has to speak of the table instead.

Setting s.op before the arguments are read changes the moment of the assignment, but that has no visible effect. When a parser throws Fail, parseStep fills error and returns nullopt, so the half-filled step is discarded. The lookup and the call both sit inside the try block, so errors from the arguments are caught just as before. The transfer branch uses a separate Step for the picture format, and that one does not depend on the op.

The table can be a static const map inside parseStep, like the other constant maps used for lookups in this code. The entry type is a small struct with an op and a function pointer, and it is needed nowhere else, so it can be local as well. The declarations of parseStep and parseScenario stay as they are, so the session code and the unit tests that call parseScenario need no adjustment.

Tests should pin the mapping itself. For every verb, a minimal valid line should give the expected op, with particular care for the shared branches: "remove", "readonly" and "cd", "click" and "dblclick", and "input" and "folder-dialog". Beyond that, "data" and "start" followed by an extra word should still fail at that word's column, and an unknown or quoted verb should still be reported at the verb's own column.

@@ -223,15 +223,13 @@
     s.word = r.choice("picture format", {"jpg", "bmp", "gif", "png"});
 }
 
-void parsePrepare(const std::string& verb, Reader& r, Step& s) {
-    if (verb == "data") {
-        // A data step takes no arguments, and end() rejects any that are given.
-        s.op = Op::Data;
-    } else if (verb == "folder") {
-        s.op = Op::Folder;
-        s.path = r.value("path");
-    } else if (verb == "file") {
-        s.op = Op::File;
+// The group parsers below read the arguments of a step whose op parseStep has already set from its
+// verb table. An op without a branch, such as Op::Data or Op::Start, takes no arguments, and end()
+// rejects any that are given.
+void parsePrepare(Reader& r, Step& s) {
+    if (s.op == Op::Folder) {
+        s.path = r.value("path");
+    } else if (s.op == Op::File) {
         s.path = r.value("path");
         // A file step with only a path leaves word empty and carries no content.
         if (r.atEnd()) return;
@@ -244,8 +242,7 @@
             hexBytes(r, s);
         else
             s.numbers.push_back(r.number("size", 0, 1LL << 31));
-    } else if (verb == "picture") {
-        s.op = Op::Picture;
+    } else if (s.op == Op::Picture) {
         s.path = r.value("path");
         pictureFormat(r, s);
         r.size(s, "picture size");
@@ -263,11 +260,9 @@
         for (long long b : it->second) ok = ok || b == bits;
         if (!ok) throw Fail{col, s.word + " pictures cannot have " + std::to_string(bits) + " bits"};
         s.numbers.push_back(bits);
-    } else if (verb == "remove" || verb == "readonly" || verb == "cd") {
-        s.op = verb == "remove" ? Op::Remove : verb == "readonly" ? Op::Readonly : Op::Cd;
-        s.path = r.value("path");
-    } else if (verb == "mtime") {
-        s.op = Op::Mtime;
+    } else if (s.op == Op::Remove || s.op == Op::Readonly || s.op == Op::Cd) {
+        s.path = r.value("path");
+    } else if (s.op == Op::Mtime) {
         s.path = r.value("path");
         const int col = r.column();
         const std::string t = r.value("time");
@@ -279,12 +274,10 @@
     }
 }
 
-void parseAnswer(const std::string& verb, Reader& r, Step& s) {
-    if (verb == "online") {
-        s.op = Op::Online;
+void parseAnswer(Reader& r, Step& s) {
+    if (s.op == Op::Online) {
         s.flag = r.choice("answer", {"yes", "no"}) == "yes";
-    } else if (verb == "windows") {
-        s.op = Op::Windows;
+    } else if (s.op == Op::Windows) {
         const int col = r.column();
         const std::string v = r.value("version");
         const std::size_t dot = v.find('.');
@@ -304,23 +297,18 @@
         if (!ok) throw Fail{col, "version must be MAJOR.MINOR, not " + quoteWord(v)};
         // Without a third token the platform id is 2.
         s.numbers = {major, minor, r.atEnd() ? 2 : r.number("platform id", 0, 255)};
-    } else if (verb == "screen") {
-        s.op = Op::Screen;
+    } else if (s.op == Op::Screen) {
         s.numbers.push_back(r.number("width", 1, 100000));
         s.numbers.push_back(r.number("height", 1, 100000));
-    } else if (verb == "instance") {
-        s.op = Op::Instance;
+    } else if (s.op == Op::Instance) {
         s.flag = r.choice("instance", {"another", "alone"}) == "another";
-    } else if (verb == "answer") {
-        s.op = Op::Answer;
+    } else if (s.op == Op::Answer) {
         s.word = r.choice("answer", {"YES", "NO", "OK"});
         // Both the word and its number are kept, so later steps can use either.
         s.numbers.push_back(s.word == "YES" ? 6 : s.word == "NO" ? 7 : 1);
-    } else if (verb == "input" || verb == "folder-dialog") {
-        s.op = verb == "input" ? Op::Input : Op::FolderDialog;
+    } else if (s.op == Op::Input || s.op == Op::FolderDialog) {
         s.values.push_back(r.value("answer"));
-    } else if (verb == "random") {
-        s.op = Op::Random;
+    } else if (s.op == Op::Random) {
         while (!r.atEnd()) {
             const int col = r.column();
             const std::string v = r.value("draw");
@@ -335,8 +323,7 @@
             s.values.push_back(v);
         }
         if (s.values.empty()) throw Fail{0, "random needs at least one draw"};
-    } else if (verb == "program") {
-        s.op = Op::Program;
+    } else if (s.op == Op::Program) {
         s.path = r.value("program name");
         s.word = r.choice("program fate", {"exits", "missing"});
         // "missing" takes no numbers. "exits" always pushes two: the code and a run time that is 0
@@ -345,13 +332,11 @@
             s.numbers.push_back(r.number("exit code"));
             s.numbers.push_back(r.accept("after") ? r.number("run time", 0, 1LL << 31) : 0);
         }
-    } else if (verb == "http") {
-        s.op = Op::Http;
+    } else if (s.op == Op::Http) {
         s.path = r.value("address");
         s.word = r.choice("answer", {"body", "fail"});
         if (s.word == "body") s.values.push_back(r.value("body"));
-    } else if (verb == "transfer") {
-        s.op = Op::Transfer;
+    } else if (s.op == Op::Transfer) {
         s.path = r.value("address");
         s.word = r.choice("transfer outcome", {"picture", "error", "hold"});
         if (s.word == "picture") {
@@ -366,67 +351,52 @@
         } else if (s.word == "error") {
             s.numbers.push_back(r.number("error code"));
         }
-    } else if (verb == "transfer-finish") {
-        s.op = Op::TransferFinish;
+    } else if (s.op == Op::TransferFinish) {
         s.path = r.value("address");
-    } else if (verb == "transfer-error") {
-        s.op = Op::TransferError;
+    } else if (s.op == Op::TransferError) {
         s.path = r.value("address");
         s.numbers.push_back(r.number("error code"));
-    } else if (verb == "browser") {
-        s.op = Op::Browser;
+    } else if (s.op == Op::Browser) {
         s.name = r.name(Shape::Control, "browser");
         s.word = r.choice("browser event", {"at", "begin", "complete"});
         if (s.word == "at") s.values.push_back(r.value("address"));
     }
 }
 
-void parseAct(const std::string& verb, Reader& r, Step& s) {
-    if (verb == "start") {
-        s.op = Op::Start;
-    } else if (verb == "click" || verb == "dblclick") {
-        s.op = verb == "click" ? Op::Click : Op::DblClick;
+void parseAct(Reader& r, Step& s) {
+    if (s.op == Op::Click || s.op == Op::DblClick) {
         s.name = r.name(Shape::Control, "control");
         // flag records whether a row was given, because numbers is empty otherwise.
         if (r.accept("row")) {
             s.flag = true;
             s.numbers.push_back(r.number("row", 1));
         }
-    } else if (verb == "menu") {
-        s.op = Op::Menu;
+    } else if (s.op == Op::Menu) {
         s.name = r.name(Shape::Control, "menu item");
-    } else if (verb == "mousemove") {
-        s.op = Op::MouseMove;
+    } else if (s.op == Op::MouseMove) {
         s.name = r.name(Shape::FormOrControl, "mouse target");
         s.numbers.push_back(r.number("X"));
         s.numbers.push_back(r.number("Y"));
-    } else if (verb == "tray") {
-        s.op = Op::Tray;
+    } else if (s.op == Op::Tray) {
         s.numbers.push_back(r.number("message"));
-    } else if (verb == "key") {
-        s.op = Op::Key;
+    } else if (s.op == Op::Key) {
         s.name = r.name(Shape::Control, "control");
         s.numbers.push_back(r.number("key code", 0, 65535));
         // A missing shift becomes 0, so numbers always holds two entries.
         s.numbers.push_back(r.atEnd() ? 0 : r.number("shift", 0, 7));
-    } else if (verb == "type") {
-        s.op = Op::Type;
+    } else if (s.op == Op::Type) {
         s.name = r.name(Shape::Control, "control");
         s.values.push_back(r.value("text"));
-    } else if (verb == "check") {
-        s.op = Op::Check;
+    } else if (s.op == Op::Check) {
         s.name = r.name(Shape::Control, "check box");
         s.numbers.push_back(r.number("value", 0, 1));
-    } else if (verb == "choose") {
-        s.op = Op::Choose;
+    } else if (s.op == Op::Choose) {
         s.name = r.name(Shape::Control, "list");
         s.numbers.push_back(r.number("item index", 0));
-    } else if (verb == "select") {
-        s.op = Op::Select;
+    } else if (s.op == Op::Select) {
         s.name = r.name(Shape::Control, "list");
         while (!r.atEnd()) s.numbers.push_back(r.number("row", 1));
-    } else if (verb == "edit") {
-        s.op = Op::Edit;
+    } else if (s.op == Op::Edit) {
         s.name = r.name(Shape::Control, "list view");
         s.numbers.push_back(r.number("row", 1));
         // A bare "cancel" cancels; a quoted "cancel" is the text itself.
@@ -434,22 +404,17 @@
             s.flag = true;
         else
             s.values.push_back(r.value("new label or cancel"));
-    } else if (verb == "column") {
-        s.op = Op::Column;
+    } else if (s.op == Op::Column) {
         s.name = r.name(Shape::Control, "list view");
         s.numbers.push_back(r.number("column", 1));
-    } else if (verb == "close") {
-        s.op = Op::Close;
+    } else if (s.op == Op::Close) {
         s.name = r.name(Shape::Form, "form");
-    } else if (verb == "call") {
-        s.op = Op::Call;
+    } else if (s.op == Op::Call) {
         s.name = r.name(Shape::Procedure, "procedure");
-    } else if (verb == "set") {
-        s.op = Op::Set;
+    } else if (s.op == Op::Set) {
         s.name = r.name(Shape::Property, "property");
         s.values.push_back(r.value("value"));
-    } else if (verb == "advance") {
-        s.op = Op::Advance;
+    } else if (s.op == Op::Advance) {
         s.numbers.push_back(r.number("time", 0, 1LL << 40));
     }
 }
@@ -581,34 +546,45 @@
     Step s;
     s.line = line.number;
     const Token& verbToken = r.next("step");
-    // A quoted verb becomes empty, so it matches no list and is reported as an unknown step.
+    // A quoted verb becomes empty, so it is not in the table and is reported as an unknown step.
     const std::string verb = verbToken.quoted ? std::string() : verbToken.text;
-    static const char* const prepare[] = {"data",   "folder", "file",     "picture",
-                                          "remove", "mtime",  "readonly", "cd"};
-    static const char* const answers[] = {
-        "online", "windows", "screen", "instance", "answer",          "input",          "folder-dialog",
-        "random", "program", "http",   "transfer", "transfer-finish", "transfer-error", "browser"};
-    static const char* const acts[] = {"start",  "click", "dblclick", "menu",   "mousemove", "tray",
-                                       "key",    "type",  "check",    "choose", "select",    "edit",
-                                       "column", "close", "call",     "set",    "advance"};
-    // The lists only route a verb to its group. The group's parser then sets op from the verb
-    // itself.
-    auto in = [&](const auto& list) {
-        for (const char* v : list)
-            if (verb == v) return true;
-        return false;
+    struct Verb {
+        Op op;
+        void (*parse)(Reader& r, Step& s);
     };
+    // The one place that says which verbs exist, the op each stands for and the parser that reads
+    // its arguments. "expect" is handled apart, because its op depends on the words after it.
+    static const std::map<std::string, Verb> verbs = {
+        {"data", {Op::Data, parsePrepare}}, {"folder", {Op::Folder, parsePrepare}},
+        {"file", {Op::File, parsePrepare}}, {"picture", {Op::Picture, parsePrepare}},
+        {"remove", {Op::Remove, parsePrepare}}, {"mtime", {Op::Mtime, parsePrepare}},
+        {"readonly", {Op::Readonly, parsePrepare}}, {"cd", {Op::Cd, parsePrepare}},
+        {"online", {Op::Online, parseAnswer}}, {"windows", {Op::Windows, parseAnswer}},
+        {"screen", {Op::Screen, parseAnswer}}, {"instance", {Op::Instance, parseAnswer}},
+        {"answer", {Op::Answer, parseAnswer}}, {"input", {Op::Input, parseAnswer}},
+        {"folder-dialog", {Op::FolderDialog, parseAnswer}}, {"random", {Op::Random, parseAnswer}},
+        {"program", {Op::Program, parseAnswer}}, {"http", {Op::Http, parseAnswer}},
+        {"transfer", {Op::Transfer, parseAnswer}}, {"transfer-finish", {Op::TransferFinish, parseAnswer}},
+        {"transfer-error", {Op::TransferError, parseAnswer}}, {"browser", {Op::Browser, parseAnswer}},
+        {"start", {Op::Start, parseAct}}, {"click", {Op::Click, parseAct}},
+        {"dblclick", {Op::DblClick, parseAct}}, {"menu", {Op::Menu, parseAct}},
+        {"mousemove", {Op::MouseMove, parseAct}}, {"tray", {Op::Tray, parseAct}},
+        {"key", {Op::Key, parseAct}}, {"type", {Op::Type, parseAct}},
+        {"check", {Op::Check, parseAct}}, {"choose", {Op::Choose, parseAct}},
+        {"select", {Op::Select, parseAct}}, {"edit", {Op::Edit, parseAct}},
+        {"column", {Op::Column, parseAct}}, {"close", {Op::Close, parseAct}},
+        {"call", {Op::Call, parseAct}}, {"set", {Op::Set, parseAct}},
+        {"advance", {Op::Advance, parseAct}}};
     try {
-        if (in(prepare))
-            parsePrepare(verb, r, s);
-        else if (in(answers))
-            parseAnswer(verb, r, s);
-        else if (in(acts))
-            parseAct(verb, r, s);
-        else if (verb == "expect")
+        auto it = verbs.find(verb);
+        if (it != verbs.end()) {
+            s.op = it->second.op;
+            it->second.parse(r, s);
+        } else if (verb == "expect") {
             parseExpect(r, s);
-        else
+        } else {
             throw Fail{verbToken.column, "unknown step " + quoteWord(verbToken.text)};
+        }
         // end() runs only when the step's parser did not throw, so a step gets at most one error.
         r.end();
     } catch (const Fail& f) {
